The Italian lookup treats two kinds of base form differently. The base of an irregular form (FATTO: FARE) is shown after the form's own entry, while a regular base only stands in when the form has no entry. The tests pin the regular half alone, so losing the irregular bases beside an entry would go unnoticed. Please cover the irregular half: which candidates are reported as irregular, where the base list handed to the lookup draws that line, including after an opened elision such as C'È, and the lines a reader finally sees.

The Italian direction has a rule with two halves. According to the contract of `italianBaseForms`, the word after an opened elision and the irregular bases come beside the query's own entry, and every other base stands in only for a query with no entry. The lookup check on ANDATO pins the second half: the result is "ANDATO == GONE" alone, and the comment says that the regular base is not added. No lookup check has an irregular form with an entry of its own, so the first half is open for irregular bases.

The split depends on a number. `italianBaseFormCandidates` takes an optional second argument, `irregular`, and stores in it how many of the first candidates come from the table of irregular forms. The checks on CITTÀ, IL and FARE LA SPESA pass only the query, as do the other calls in the tests. If that number were always zero, the candidates would still be right, but the reader would lose FARE after the entry for FATTO.

I want checks at three levels, because a failure at each level points to a different cause. The first is the count from `italianBaseFormCandidates`, the second is the `BaseFormList` that `italianBaseForms` builds from it, and the third is the result of `lookUp`. A lookup check alone would catch the fault, but it would not tell whether the count, the list or the lookup is wrong.

For the count, I use a small parameterized suite with its own case struct. Adding a flag to `BaseCase` would mean changing every row of that table, including rows such as PARLEREBBE and PUÒ, for which I would have to decide where the base comes from. The documentation names the source for VADO, FATTO and UOMINI on the irregular side, and for CASE, BELLE, ANDATO and PARLAVANO on the regular side. I add È, which a rule about endings can hardly turn into ESSERE, so its base probably comes from the table as well.

The check does not demand an exact count. The contract says that irregular bases come first and that their number is stored, but it does not say that VADO has exactly one. So I look for the base in the range that the count delimits and compare the answer with the expected source. For VADO, ANDARE must be inside that range. For CASE, CASA must be outside it. The count starts at zero, so a function that never stores it fails on the four irregular rows. I also assert that the count is no larger than the number of candidates before I build an iterator from it.

At the second level, DELL'ACQUA must give ACQUA as the first base, with `besideEntry` at least 1. C'È is the more telling input, because an elision and an irregular form meet in it. The opened word È comes first and ESSERE follows, so `besideEntry` must be at least 2. A list that counted only the opened word, or only the irregular base, would give 1 and fail. For ANDATO, the position of ANDARE must be at or beyond `besideEntry`, which is the same boundary seen from the regular side.

The lookup level needs entries that the fixture does not have. Its file for C holds only CASA and CASO, its file for E holds only ESTERO, and the initials that get empty files are D, G, L and V. There is no file for F, so FATTO cannot be looked up usefully: the lookup probably refuses a missing file for the query's own initial, since only the files of bases and phrases are documented as optional. I therefore give F a file with FARE and FATTO, add C'È to the file for C and add ESSERE to the file for E.

With the present data, C'È has no entry, and neither does its base ESSERE, so its lookup has nothing to show. With the new data, the lookup must give "C'È == THERE IS" and then "ESSERE == BE". The opened word È has no dictionary file in the fixture, which is allowed, because a base whose file does not exist counts as having no entry. FATTO must give "FATTO == FACT" and then "FARE == DO; MAKE".

In the file for F, I put FARE before FATTO on purpose. The query's file is read in one pass, so a lookup that showed entries in file order would put FARE first. The expected order, with the form's own entry before its base, then pins the order of display as well as the presence of the base. If `besideEntry` were wrongly zero, FATTO would give only its own line and the check would fail.

The added entries must not disturb the existing expectations. CASE still has to give CASA and CASO, and neither C'È nor ESSERE is a plausible base of it. ALL'ESTERO leads to ESTERO, whose entry stays as it is, now after ESSERE in the same file. The new suite uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,62 @@
                              BaseCase{"PARLEREBBE", "PARLARE", ""}, BaseCase{"VEDE", "VEDERE", ""},
                              BaseCase{"PU\xD2", "POTERE", ""}));
 
+// A form, one of its bases, and whether that base comes from the table of irregular forms.
+struct SourceCase {
+  const char* form;
+  const char* base;
+  bool irregular;
+};
+
+class ItalianBaseSource : public ::testing::TestWithParam<SourceCase> {};
+
+// The irregular bases lead the candidates and the stored count says how many they are, so a base
+// stands within that count exactly when it is irregular.
+TEST_P(ItalianBaseSource, CountCoversTheIrregularBasesOnly) {
+  std::size_t irregular = 0;
+  const std::vector<std::string> candidates =
+      italianBaseFormCandidates(GetParam().form, &irregular);
+  ASSERT_LE(irregular, candidates.size()) << GetParam().form;
+  const auto irregularEnd = candidates.begin() + static_cast<std::ptrdiff_t>(irregular);
+  const bool counted =
+      std::find(candidates.begin(), irregularEnd, GetParam().base) != irregularEnd;
+  EXPECT_EQ(counted, GetParam().irregular) << GetParam().form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ItalianBaseSource,
+    ::testing::Values(SourceCase{"VADO", "ANDARE", true}, SourceCase{"FATTO", "FARE", true},
+                      SourceCase{"UOMINI", "UOMO", true}, SourceCase{"\xC8", "ESSERE", true},
+                      SourceCase{"CASE", "CASA", false}, SourceCase{"BELLE", "BELLO", false},
+                      SourceCase{"ANDATO", "ANDARE", false},
+                      SourceCase{"PARLAVANO", "PARLARE", false}));
+
 // An invariable word, a two-letter word and a three-word phrase get no candidates at all.
 TEST(ItalianBase, InvariableAndShortWordsGetNoRuleGuesses) {
   EXPECT_TRUE(italianBaseFormCandidates("CITT\xC0").empty());
   EXPECT_TRUE(italianBaseFormCandidates("IL").empty());
   EXPECT_TRUE(italianBaseFormCandidates("FARE LA SPESA").empty());
+}
+
+// The opened word and the irregular bases are counted as shown beside an entry; a regular base
+// comes after them.
+TEST(ItalianBaseForms, OpenedWordAndIrregularBasesStandBesideAnEntry) {
+  const BaseFormList opened = italianBaseForms("DELL'ACQUA");
+  ASSERT_FALSE(opened.bases.empty());
+  EXPECT_EQ(opened.bases.front(), "ACQUA");
+  EXPECT_GE(opened.besideEntry, 1u);
+
+  // An elision before an irregular form: both bases count.
+  const BaseFormList both = italianBaseForms("C'\xC8");
+  ASSERT_GE(both.bases.size(), 2u);
+  EXPECT_EQ(both.bases[0], "\xC8");
+  EXPECT_EQ(both.bases[1], "ESSERE");
+  EXPECT_GE(both.besideEntry, 2u);
+
+  const BaseFormList regular = italianBaseForms("ANDATO");
+  const auto base = std::find(regular.bases.begin(), regular.bases.end(), "ANDARE");
+  ASSERT_NE(base, regular.bases.end());
+  EXPECT_GE(base - regular.bases.begin(), static_cast<std::ptrdiff_t>(regular.besideEntry));
 }
 
 // A reverse dictionary with the bases of the table and the wrong guesses a loose rule reaches.
@@ -126,8 +178,11 @@
                "ACQUA == WATER\r\nALL'ESTERO == ABROAD\r\nANDARE == GO\r\nANDATO == GONE\r\n"
                "ANNO == YEAR\r\n");
     temp.write("dizionari/ie_B.txt", "BELLO == BEAUTIFUL\r\n");
-    temp.write("dizionari/ie_C.txt", "CASA == HOME; HOUSE\r\nCASO == CASE; CHANCE\r\n");
-    temp.write("dizionari/ie_E.txt", "ESTERO == FOREIGN\r\n");
+    temp.write("dizionari/ie_C.txt",
+               "CASA == HOME; HOUSE\r\nCASO == CASE; CHANCE\r\nC'\xC8 == THERE IS\r\n");
+    temp.write("dizionari/ie_E.txt", "ESSERE == BE\r\nESTERO == FOREIGN\r\n");
+    // The base stands before its form, so the order shown cannot be the file's.
+    temp.write("dizionari/ie_F.txt", "FARE == DO; MAKE\r\nFATTO == FACT\r\n");
     for (const char* initial : {"D", "G", "L", "V"}) {
       temp.write(std::string("dizionari/ie_") + initial + ".txt", "");
     }
@@ -159,6 +214,9 @@
   EXPECT_EQ(lookUp("ALL'ESTERO"), (Lines{"ALL'ESTERO == ABROAD", "ESTERO == FOREIGN"}));
   // A participle with an entry of its own keeps it first; its regular base is not added.
   EXPECT_EQ(lookUp("ANDATO"), (Lines{"ANDATO == GONE"}));
+  // An irregular form with an entry of its own is followed by its base, also after an elision.
+  EXPECT_EQ(lookUp("FATTO"), (Lines{"FATTO == FACT", "FARE == DO; MAKE"}));
+  EXPECT_EQ(lookUp("C'\xC8"), (Lines{"C'\xC8 == THERE IS", "ESSERE == BE"}));
   // A base form that has its own entry shows that entry alone.
   EXPECT_EQ(lookUp("CASA"), (Lines{"CASA == HOME; HOUSE"}));
   // GATTO, the base of GATTI, has no entry either, so the lookup gives no line.
